The helper that turns queued input events into short text picks the word for a touch phase by the numeric position of its kind in the enumeration. A reordered or new kind would therefore give a wrong word or an invalid read. Tie each word to its kind by name, and let one frame's expected events be written as briefly as several frames'. The texts stay as they are.

The helper `frame` builds the text that the assertions compare, and it handles the six kinds of `InputEvent` in two different ways. Key events are recognised by name and leave the loop body early through `continue`. Touch events instead cast `e.kind` to `int` and use the result as an index into a local array of four words. That works only because the four touch kinds come first in the enumeration, in the same order as the words, and nothing in the helper says so. If another kind were declared before `TouchBegan`, each touch word would shift by one. A kind added after `KeyReleased` would index past the end of the array, which is undefined behaviour inside the very code that is meant to explain a failure.

I want the mapping to be readable in one place, so I move the text of a single event into `describe`, with a `switch` that names all six kinds. Reordering the array or commenting on the order would leave the hidden dependency where it is. Extending the array with the two key words would deepen it. A `switch` without a `default` label also lets a compiler warn about an unhandled kind, where that warning is enabled. The statement after the `switch` returns a plain fallback text, so an unexpected value shows up as a mismatch in the assertion and not as a bad read.

The output has to stay identical, because the tests compare whole strings. A `TouchBegan` event with touch id 1 at (10, 20) has kind value 0, so today it takes the first word and gives "began 1 (10,20)". In `describe` it reaches the `TouchBegan` case and gives the same text. A `KeyPressed` event for `KeyCode::Back`, whose value is 6, gives "key+ 6" today through the early branch, and it gives "key+ 6" from its own case afterwards. Coordinates are still cut to whole numbers by the same casts.

`describe` prepares both the key number and the touch text before it chooses between them. For a key event the touch text is built and then dropped. This is harmless, since `touchId` and `location` have default values in `InputEvent`, and the cost does not matter in a test helper. In return, every case is one short line, and the words can be read as a table.

With the loop reduced to one call, the type of a frame deserves a name too. `Frames` already exists for a list of frames, yet the check in `MovesOfOneFrameBecomeOneMoveToTheLatestPoint` spells out `std::vector<std::string>` for a single one. I add `Frame`, define `Frames` through it, and use it in that check. Both are aliases of the same types as before, so the comparison is unchanged. No new test is needed, because the existing expectations already pin the texts exactly.

@@ -12,24 +12,31 @@
 using eng::InputEvent;
 using K = InputEvent::Kind;
 
-// A frame's events as short text: "began 1 (10,20)", "key+ 6", "key- 6".
-std::vector<std::string> frame(eng::WebInputQueue& q) {
-    std::vector<std::string> out;
-    for (const InputEvent& e : q.takeFrame()) {
-        if (e.kind == K::KeyPressed || e.kind == K::KeyReleased) {
-            out.push_back(std::string(e.kind == K::KeyPressed ? "key+ " : "key- ") +
-                          std::to_string(static_cast<int>(e.key)));
-            continue;
-        }
-        const char* names[] = {"began", "moved", "ended", "cancelled"};
-        out.push_back(std::string(names[static_cast<int>(e.kind)]) + " " + std::to_string(e.touchId) + " (" +
-                      std::to_string(static_cast<int>(e.location.x)) + "," +
-                      std::to_string(static_cast<int>(e.location.y)) + ")");
+// An event as short text: "began 1 (10,20)", "key+ 6", "key- 6".
+std::string describe(const InputEvent& e) {
+    const std::string key = std::to_string(static_cast<int>(e.key));
+    const std::string touch = std::to_string(e.touchId) + " (" +
+                              std::to_string(static_cast<int>(e.location.x)) + "," +
+                              std::to_string(static_cast<int>(e.location.y)) + ")";
+    switch (e.kind) {
+        case K::TouchBegan: return "began " + touch;
+        case K::TouchMoved: return "moved " + touch;
+        case K::TouchEnded: return "ended " + touch;
+        case K::TouchCancelled: return "cancelled " + touch;
+        case K::KeyPressed: return "key+ " + key;
+        case K::KeyReleased: return "key- " + key;
     }
+    return "unknown kind";
+}
+
+using Frame = std::vector<std::string>;  // one frame's events, described
+using Frames = std::vector<Frame>;
+
+Frame frame(eng::WebInputQueue& q) {
+    Frame out;
+    for (const InputEvent& e : q.takeFrame()) out.push_back(describe(e));
     return out;
 }
-
-using Frames = std::vector<std::vector<std::string>>;
 
 Frames frames(eng::WebInputQueue& q, int n) {
     Frames out;
@@ -47,7 +54,7 @@
 TEST(WebInputQueue, MovesOfOneFrameBecomeOneMoveToTheLatestPoint) {
     eng::WebInputQueue q;
     q.touchBegan(1, {0, 0});
-    EXPECT_EQ(frame(q), (std::vector<std::string>{"began 1 (0,0)"}));
+    EXPECT_EQ(frame(q), (Frame{"began 1 (0,0)"}));
     q.touchMoved(1, {5, 5});
     q.touchMoved(1, {9, 9});
     q.touchMoved(1, {12, 12});
